Cover a registration's failure points and endings more fully in the whole-registration tests. The failure test makes only the last file fail, uses only module folders that already exist, and never fails on the device file or on a newly made module file. The nested test after a killed registration ends one way: inner kept, outer undone. A device registration spanning several folders is never checked once kept. Wanted: failure at each file written, a module folder the registration makes itself, a kept whole device, and every keep/undo pairing of the two nested registrations.

The promise under test is that a registration is whole or not at all. The failure test exercises that promise at one position only. It writes `DeviceReestr.ini`, then `#0/ModuleReestr.ini`, and arms the shim with the part `#1/ModuleReestr.ini`. The three faults vary the system call, not the file. A defect in how a registration handles a failure on its first file, or on a file it is just creating, would therefore pass unnoticed.

Position matters because the state to be undone differs each time. When the device file fails, no file has been written yet. When `#0/ModuleReestr.ini` fails, one replaced file must go back, and there is no earlier version of the failing file. When the last one fails, both replaced and newly made files are behind it. These are different paths through `Undo`, and only the last is checked today.

The second gap is the folder. The test calls `MakeFolder` on `#0`, which the setup has already created, so it only proves that an existing folder stays. The comment speaks of "the folders it did not make", which implies that a folder the registration did make goes with the undo. No case there makes one. I add a third module, `#2`, whose folder does not exist beforehand, and assert that `MakeFolder` really creates it.

The existing assertion on the names in the device folder then does the new work unchanged. It expects exactly `#0`, `#1` and `DeviceReestr.ini`, so a leftover `#2` fails it. The removal of a made folder is my inference from that comment, and it is probably how `Undo` behaves. It is the one expectation to confirm against the implementation before relying on this case.

For the positions, I list the files once in `kRegistryFiles`, in the order they are written, and build one fault for each pairing of file and system call. That gives twelve cases instead of three. Writing four near-copies of the test would be the alternative, but the setup and the checks after the undo are identical wherever the failure falls. The expected state is always the state before the registration, which is the property I want to state.

Take a rename that fails with `ENOSPC` on `#0/ModuleReestr.ini`. Under the present lines this never happens, because the shim matches only `#1/ModuleReestr.ini`. Under the new lines the device file is first written with `SerialDevice=999` and `PortName=COM9`, and then the module write returns false with `ENOSPC`. After `Undo` the device file must equal `kEarlier`, `#0` must hold only `K47R_H.VQB`, and `#2` must be gone.

The loop stops at the failing file, as a caller that gives up would. The shim is armed only around that one write and fails only the first matching call, so neither the earlier writes nor the undo is disturbed. Each earlier write is also checked to have landed with its keys. That matters because an undo that restores `kEarlier` proves little if the file never changed. This check replaces the plain existence check on the new `#0` file and is stronger, since a missing file reads as defaults and fails it.

The opposite ending also needs a test at this scale. The link test has kept cases, but they involve a single file. I add a case that runs the same registration without a fault and keeps it. All four files must hold the new keys, and the two that existed before must still have `UserNameComment` as `boiler house`. The table must be untouched, and the four folders must contain exactly the expected names. A side name left in any of them fails the comparison.

The starting device is now needed by two tests, so it moves into `MakeRegisteredDevice`. The reading of `SerialDevice` and `PortName` becomes `HoldsKeys`, which builds a new `TIniFile` on each call. A fresh object reads the file as it stands at that moment, so the checks do not depend on what another object has read.

The test of a dead registration has the same narrowness in its endings. An outer registration writes 888 and an inner one writes 777, then the inner one is always kept and the outer one always undone. Each could mistake the other's side name for its own, or for a dead one's, and the damage might show only in another pairing. An inner undo has to return the device file to the outer's 888, not to the bytes the dead registration wrote.

I turn the body of that test into a function taking `keepInner` and `keepOuter`, and the test with the existing name calls it for the four pairings. Nesting two loops around the body would reindent the whole scenario for no gain. The pairing used today stays among the four with its assertions intact. Each run gets its own temporary folder and its own killed child, so the pairings cannot affect each other. The body uses fatal assertions, which return only from the function, so the test stops at the first pairing that fails fatally.

With the inner one undone and the outer one kept, the device file must read 888 at the end. The module file, written only by the inner one, must have the dead registration's bytes again. With both kept, both files read 777. With the outer one undone, the device file equals `deadWrote` whatever the inner one did, while the module file still follows the inner one's ending. An outer undo that reached into the module file would therefore be caught.

To compare the module file exactly, I record its bytes beside `deadWrote`, before either new registration starts. I use bytes rather than keys wherever a file is supposed to be back as it was before both registrations, because an undo must restore the file and not merely an equivalent text. Where a file is supposed to be kept, the keys are the right measure.

The checks on names inside the nested part need no change. The inner registration still writes in both folders before it ends, so the dead side name in `#0` should go whichever way it ends, and the names in the device folder must again equal `now` afterwards. The comments on the two reworked scenarios do need to change, since they describe a single failing file and a single pair of endings. No production code is involved, and the names of the existing tests stay as they are.

@@ -43,35 +43,65 @@
   return registration.Write(ini, text, error);
 }
 
-// A device registered again: its folder holds its device file and the
-// table folder of a module whose registry file is gone. The registration
-// writes the device file, gains the module's new file, and the file after
-// them cannot be written (a full disk at its rename, at its write, a lost
-// sync): the earlier device file is back and the new module file is gone;
+// The registry files a registration of a whole device writes, in its order.
+const std::vector<std::string> kRegistryFiles = {"DeviceReestr.ini", "#0/ModuleReestr.ini", "#2/ModuleReestr.ini",
+                                                 "#1/ModuleReestr.ini"};
+
+// A device registered before: its device file, the table folder "#0" of a
+// module whose registry file is gone, and the folder "#1" of a module with
+// its file. The module "#2" has no folder yet.
+void MakeRegisteredDevice(const std::string& device) {
+  fs::create_directories(device + "/#0");
+  WriteFileBytes(device + "/DeviceReestr.ini", kEarlier);
+  WriteFileBytes(device + "/#0/K47R_H.VQB", "the module's table");
+  fs::create_directories(device + "/#1");
+  WriteFileBytes(device + "/#1/ModuleReestr.ini", kEarlier);
+}
+
+// Whether the file holds the keys WriteKeys writes for `serial`.
+bool HoldsKeys(const std::string& path, const std::string& serial = "999") {
+  const platform::TIniFile ini(path);
+  return ini.ReadString("DeviceInfo", "SerialDevice", "") == serial &&
+         ini.ReadString("DeviceConnect", "PortName", "") == "COM9";
+}
+
+// A device registered again, with a new module whose folder the
+// registration makes. One of its files, each in turn, cannot be written (a
+// full disk at its rename, at its write, a lost sync): the earlier files
+// are back, the new module files are gone and the made folder with them;
 // the folders it did not make stay with what they held.
 TEST(WholeRegistration, AFailedRegistrationRemovesTheFilesItMadeAndPutsBackTheRest) {
   struct Fault {
     const char* op;
     int error;
+    std::string file;  // the one that cannot be written
   };
-  for (const Fault& fault : {Fault{"rename", ENOSPC}, Fault{"write", ENOSPC}, Fault{"fsync", EIO}}) {
-    SCOPED_TRACE(fault.op);
+  std::vector<Fault> faults;
+  for (const std::string& file : kRegistryFiles) {
+    faults.push_back(Fault{"rename", ENOSPC, file});
+    faults.push_back(Fault{"write", ENOSPC, file});
+    faults.push_back(Fault{"fsync", EIO, file});
+  }
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.op + (" of " + fault.file));
     testsupport::TempDir base;
     const std::string device = base.File("501&61");
-    fs::create_directories(device + "/#0");
-    WriteFileBytes(device + "/DeviceReestr.ini", kEarlier);
-    WriteFileBytes(device + "/#0/K47R_H.VQB", "the module's table");
-    fs::create_directories(device + "/#1");
-    WriteFileBytes(device + "/#1/ModuleReestr.ini", kEarlier);
+    MakeRegisteredDevice(device);
     int error = 0;
     {
       registry::TWholeRegistration registration;
       ASSERT_TRUE(registration.MakeFolder(device + "/#0"));
-      ASSERT_TRUE(WriteKeys(registration, device + "/DeviceReestr.ini"));
-      ASSERT_TRUE(WriteKeys(registration, device + "/#0/ModuleReestr.ini"));
-      ASSERT_TRUE(fs::exists(device + "/#0/ModuleReestr.ini"));
-      faultshim::TArmed armed(fault.op, 1, fault.error, "#1/ModuleReestr.ini");
-      EXPECT_FALSE(WriteKeys(registration, device + "/#1/ModuleReestr.ini", &error));
+      ASSERT_TRUE(registration.MakeFolder(device + "/#2"));
+      ASSERT_TRUE(fs::is_directory(device + "/#2"));
+      for (const std::string& file : kRegistryFiles) {
+        if (file == fault.file) {
+          faultshim::TArmed armed(fault.op, 1, fault.error, fault.file);
+          EXPECT_FALSE(WriteKeys(registration, device + "/" + file, &error));
+          break;
+        }
+        ASSERT_TRUE(WriteKeys(registration, device + "/" + file)) << file;
+        ASSERT_TRUE(HoldsKeys(device + "/" + file)) << file;
+      }
       registration.Undo();
     }
     EXPECT_EQ(error, fault.error);
@@ -81,6 +111,32 @@
     EXPECT_EQ(Names(device), (std::set<std::string>{"#0", "#1", "DeviceReestr.ini"}));
     EXPECT_EQ(Names(device + "/#1"), (std::set<std::string>{"ModuleReestr.ini"}));
   }
+}
+
+// The same registration with no fault, kept: its files hold the new keys
+// beside what they held, the made folder stays with its file, and no side
+// name is left in any of the folders.
+TEST(WholeRegistration, AKeptRegistrationLeavesItsFilesAndFoldersAndNoSideName) {
+  testsupport::TempDir base;
+  const std::string device = base.File("501&61");
+  MakeRegisteredDevice(device);
+  {
+    registry::TWholeRegistration registration;
+    ASSERT_TRUE(registration.MakeFolder(device + "/#0"));
+    ASSERT_TRUE(registration.MakeFolder(device + "/#2"));
+    for (const std::string& file : kRegistryFiles) ASSERT_TRUE(WriteKeys(registration, device + "/" + file)) << file;
+    registration.Keep();
+  }
+  for (const std::string& file : kRegistryFiles) EXPECT_TRUE(HoldsKeys(device + "/" + file)) << file;
+  for (const char* file : {"/DeviceReestr.ini", "/#1/ModuleReestr.ini"}) {
+    const platform::TIniFile kept(device + file);
+    EXPECT_EQ(kept.ReadString("DeviceInfo", "UserNameComment", ""), "boiler house") << file;
+  }
+  EXPECT_EQ(ReadFileBytes(device + "/#0/K47R_H.VQB"), "the module's table");
+  EXPECT_EQ(Names(device), (std::set<std::string>{"#0", "#1", "#2", "DeviceReestr.ini"}));
+  EXPECT_EQ(Names(device + "/#0"), (std::set<std::string>{"K47R_H.VQB", "ModuleReestr.ini"}));
+  EXPECT_EQ(Names(device + "/#1"), (std::set<std::string>{"ModuleReestr.ini"}));
+  EXPECT_EQ(Names(device + "/#2"), (std::set<std::string>{"ModuleReestr.ini"}));
 }
 
 // A registry file reached through a symbolic link: the write goes through
@@ -138,9 +194,10 @@
 // only look like side names stay: an operator's "DeviceReestr.ini.undo0"
 // (the names registrations once gave), "notes.undo1", a look-alike with
 // letters that are not a registration's. A registration at work in the
-// folder keeps its side names while another runs inside it, and its Undo
-// still puts its file back.
-TEST(WholeRegistration, SideNamesADeadRegistrationLeftGoWithTheNextOneInTheirFolder) {
+// folder keeps its side names while another runs inside it, and each has
+// its own ending: undone, it puts back what its files held before it; kept,
+// it leaves what they hold.
+void RunTwoAfterADeadOne(bool keepInner, bool keepOuter) {
   testsupport::TempDir base;
   const std::string device = base.File("501&61");
   fs::create_directories(device + "/#0");
@@ -170,6 +227,7 @@
   ASSERT_EQ(deadSides.size(), 1u);
   ASSERT_EQ(Names(device + "/#0").size(), 2u);
   const std::string deadWrote = ReadFileBytes(deviceFile);
+  const std::string deadWroteModule = ReadFileBytes(moduleFile);
 
   {
     registry::TWholeRegistration outer;
@@ -187,16 +245,30 @@
       ASSERT_TRUE(WriteKeys(inner, deviceFile, nullptr, "777"));
       ASSERT_TRUE(WriteKeys(inner, moduleFile, nullptr, "777"));
       EXPECT_EQ(Names(device).size(), 7u);
-      inner.Keep();
-    }
+      if (keepInner) inner.Keep();
+      else inner.Undo();
+    }
+    EXPECT_TRUE(HoldsKeys(deviceFile, keepInner ? "777" : "888"));
     EXPECT_EQ(Names(device), now);
     // The module's folder had no registration at work in it: the dead side
     // name there went with the inner one.
     EXPECT_EQ(Names(device + "/#0"), (std::set<std::string>{"ModuleReestr.ini"}));
-    outer.Undo();
-  }
-  // The outer's undo put back what was there before it.
-  EXPECT_EQ(ReadFileBytes(deviceFile), deadWrote);
+    if (keepOuter) outer.Keep();
+    else outer.Undo();
+  }
+  // The outer's undo put back what was there before it, whatever the inner
+  // one did; its keep left what the inner one left.
+  if (keepOuter) {
+    EXPECT_TRUE(HoldsKeys(deviceFile, keepInner ? "777" : "888"));
+  } else {
+    EXPECT_EQ(ReadFileBytes(deviceFile), deadWrote);
+  }
+  // The outer never wrote the module's file: the inner one's ending stands.
+  if (keepInner) {
+    EXPECT_TRUE(HoldsKeys(moduleFile, "777"));
+  } else {
+    EXPECT_EQ(ReadFileBytes(moduleFile), deadWroteModule);
+  }
   std::set<std::string> left = Names(device);
   for (const std::string& name : operators) {
     EXPECT_EQ(ReadFileBytes(name), "the operator's") << name;
@@ -205,4 +277,15 @@
   EXPECT_EQ(left, (std::set<std::string>{"#0", "DeviceReestr.ini"}));
 }
 
+TEST(WholeRegistration, SideNamesADeadRegistrationLeftGoWithTheNextOneInTheirFolder) {
+  for (const bool keepInner : {true, false}) {
+    for (const bool keepOuter : {false, true}) {
+      SCOPED_TRACE(std::string("inner ") + (keepInner ? "kept" : "undone") + ", outer " +
+                   (keepOuter ? "kept" : "undone"));
+      RunTwoAfterADeadOne(keepInner, keepOuter);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
